Add_Stored_Icon keeps whatever ending the given name has, but Icon_Names lists .ico, .png, .bmp, .gif and .jpg files only. A picture added as "photo.jpeg", or as "flower" with no ending, is therefore stored and never offered. A second picture with that name is then given the same name as the first. An added picture should get a listed ending when its name uses another common spelling (.jpeg, .jpe, .jfif, .dib) or when its content shows which of the five kinds it is. A new picture should not take a name already present in the icon directory. Names with a listed ending should come out as they do now.

Add_Stored_Icon and Icon_Names disagree about which names are usable. Icon_Names matches the directory against five patterns: *.ico, *.png, *.bmp, *.gif and *.jpg. Add_Stored_Icon takes the suffix of the cleaned name, lowers its case and uses it as the ending without comparing it with those patterns. A name with another suffix, or with none, is accepted, written and returned, yet Icon_Names then leaves it out.

The icon list of the user interface is filled from Icon_Names and also adds pictures through Add_Stored_Icon. A user who adds such a picture therefore probably doesn't find it again when the list is next filled. The add raises no error for this reason, so nothing tells the user what went wrong.

There is a second effect in Free_Name. Its list `known` comes from Icon_Names, so a file that Icon_Names leaves out doesn't count as present. If "photo.jpeg" is added twice with different pictures, both calls get "photo.jpeg" back, and the second Write_Out goes to the file that the first one wrote. A folder that uses the first picture would then show the second.

One way out is to add more patterns to Icon_Names. That would cover .jpeg, but it does nothing for a name without an ending, and it would change what Icon_Names offers for files already in the directory. Refusing such names would also be consistent, but it turns an add that succeeds today into an error, although the bytes usually say what the picture is. I prefer to settle the name at the moment the picture is added, because both the name and the bytes are at hand there.

The order of the rules matters. The name's own ending comes first: if it is one of the five, it stays, whatever the bytes are. This keeps present results, including those for callers that pass bytes which are no real picture; the existing tests add one-byte contents under .png names and expect the .png to remain. Next come four other spellings: .jpeg, .jpe and .jfif become .jpg, and .dib becomes .bmp. Only when the name gives no answer do the first bytes decide.

For that last step a small table, Picture_Kinds, holds each ending with the bytes that its files begin with. An icon file begins with 00 00 01 00, which contains zero bytes, so the table stores a std::string_view with an explicit length. A plain C string would end at the first zero byte, and the empty prefix left over would match every picture. Icon_Names builds its patterns from the same table, so the endings that are listed and the endings that are assigned cannot drift apart. The five patterns themselves stay the same.

The text behind the last dot needs some care when the bytes decide. For "v1.2 rose", QFileInfo gives the suffix "2 rose" and the complete base name "v1". Replacing that suffix would shorten the name to "v1.png" and lose what the user typed. Text that stands for no kind of picture therefore goes back onto the base, and the new ending follows it. The spellings .jpeg, .jpe, .jfif and .dib are real endings, so they are replaced and do not become part of the base.

Take "photo.jpeg" with bytes that begin FF D8 FF. At present the ending is ".jpeg", the returned name is "photo.jpeg", and Icon_Names doesn't list it; a second add returns "photo.jpeg" again. With the new rules Other_Endings gives ".jpg", so the first add returns "photo.jpg" in an empty directory and a second returns "photo2.jpg". Both match a pattern of Icon_Names.

Take "v1.2 rose" with the bytes of a PNG file. The present lines build the ending ".2 rose" and the base "v1", and the result "v1.2 rose" matches no pattern. Under the new lines Ending_From_Name finds nothing, Ending_From_Bytes answers ".png", and the base becomes "v1.2 rose", so the result is "v1.2 rose.png". A plain "flower" with the same bytes becomes "flower.png".

A name without a base keeps its present treatment. ".png" still gives "icon.png", because the fallback to "icon" runs after the ending is settled. A name such as ".rose" with PNG bytes also has an empty base; I do not put the suffix back in that case, since ".rose.png" would begin with a dot and might count as a hidden file. It becomes "icon.png" as well. A name that ends in a dot has an empty suffix, so no second dot appears before the new ending.

Some pictures answer neither by name nor by content, for example "flower.tif" with TIFF bytes. They keep the name they get today, so an add that succeeds now still does, although Icon_Names still leaves the file out. They should not replace one another either, so Free_Name now collects every name from Files::Entries of the icon directory instead of asking Icon_Names. A second "flower.tif" becomes "flower2.tif". The directory is still read once per call, and folders now count as taken names too, which is right because a file cannot stand where a folder does.

For a listed ending the wider list should give the same numbers as before. The files that Icon_Names drops despite a matching pattern are those longer than 20 characters or with an apostrophe, and a candidate with a four-character ending is cut to 20 characters and has lost its apostrophes. The first-bytes check is deliberately shallow: "BM" is only two bytes, so other data could begin with it, but the check runs only when the name gives no ending, and a wrong guess affects the name alone. The stored bytes are untouched.

A test should add "photo.jpeg" twice with different bytes and expect "photo.jpg" and "photo2.jpg", then find both in Icon_Names. It should add names without an ending for each of the five signatures, with the icon signature as the important one because of its zero bytes. "v1.2 rose" pins the kept text, and "flower.tif" added twice with unrecognised bytes pins the numbering. A ".png" name with JPEG bytes should stay ".png", which fixes the order of the rules.

@@ -16,9 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <string_view>
 
 namespace
 {
+// One kind of picture that Icon_Names lists.
+struct Picture_Kind {
+    const char *ending;           // in small letters, without the dot
+    std::string_view first_bytes; // what a file of this kind begins with
+};
+// The lengths are spelled out because an icon file begins with zero bytes.
+constexpr Picture_Kind Picture_Kinds[] = {
+    {"ico", {"\x00\x00\x01\x00", 4}},
+    {"png", {"\x89PNG\r\n\x1A\n", 8}},
+    {"bmp", {"BM", 2}},
+    {"gif", {"GIF8", 4}},
+    {"jpg", {"\xFF\xD8\xFF", 3}},
+};
+
+// Another spelling of an ending, and the one that Icon_Names lists.
+struct Other_Ending {
+    const char *spelling;
+    const char *listed;
+};
+constexpr Other_Ending Other_Endings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
 constexpr qsizetype Longest_Name = 20; // characters of Cate_Info.Icon_Name
 // This is the error number both refusals in Write_Out carry.
 constexpr qint32 Bad_File_Name = 52;
@@ -30,9 +57,11 @@
 
 QString Free_Name(const QString &base, const QString &ending)
 {
-    // The names present are read once. Comparison ignores case because the files share one
-    // directory.
-    QStringList known = Icon_Names();
+    // The names present are read once, those that Icon_Names leaves out among them, so that no file
+    // is taken over. Comparison ignores case because the files share one directory.
+    QStringList known;
+    for (const Files::Entry &entry : Files::Entries(Icon_Directory()))
+        known << entry.name;
     for (int number = 1;; ++number) {
         const QString mark = number == 1 ? QString() : QString::number(number);
         // The base is cut so that base, number and ending fit in 20 characters. For example, with
@@ -42,6 +71,32 @@
         if (!known.contains(name, Qt::CaseInsensitive))
             return name;
     }
+}
+
+// The listed ending, with its dot, that a suffix in small letters stands for; empty when it stands
+// for none.
+QString Ending_From_Name(const QString &suffix)
+{
+    for (const Picture_Kind &kind : Picture_Kinds) {
+        if (suffix == QLatin1String(kind.ending))
+            return QLatin1Char('.') + suffix;
+    }
+    for (const Other_Ending &other : Other_Endings) {
+        if (suffix == QLatin1String(other.spelling))
+            return QLatin1Char('.') + QString::fromLatin1(other.listed);
+    }
+    return QString();
+}
+
+// The listed ending, with its dot, of the kind that the first bytes show; empty when they show none.
+QString Ending_From_Bytes(const QByteArray &picture)
+{
+    for (const Picture_Kind &kind : Picture_Kinds) {
+        const QByteArrayView first(kind.first_bytes.data(), static_cast<qsizetype>(kind.first_bytes.size()));
+        if (picture.startsWith(first))
+            return QLatin1Char('.') + QString::fromLatin1(kind.ending);
+    }
+    return QString();
 }
 
 void Write_Row(const QString &name, const QByteArray &picture)
@@ -79,8 +134,9 @@
 
 QStringList Icon_Names()
 {
-    const QStringList patterns{QStringLiteral("*.ico"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
-                               QStringLiteral("*.gif"), QStringLiteral("*.jpg")};
+    QStringList patterns;
+    for (const Picture_Kind &kind : Picture_Kinds)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(kind.ending);
     QStringList names;
     for (const Files::Entry &entry : Files::Entries(Icon_Directory())) {
         // Only files are kept: names that fit Icon_Name's 20 characters, hold no apostrophe
@@ -99,9 +155,24 @@
     // Apostrophes are removed for the same reason Icon_Names skips them: the name goes into quoted
     // statements.
     const QFileInfo file(Clean_Name(name).remove(u'\''));
-    const QString ending = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix().toLower();
+    const QString suffix = file.suffix();
+    QString base = file.completeBaseName();
+    // The name's own ending decides first. The bytes are asked only when it stands for no listed
+    // one, because Icon_Names would leave the picture out.
+    QString ending = Ending_From_Name(suffix.toLower());
+    if (ending.isEmpty()) {
+        const QString rest = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+        ending = Ending_From_Bytes(picture);
+        // What follows the last dot is part of the name here: "v1.2 rose" becomes "v1.2 rose.png".
+        // A picture of no known kind keeps the ending it came with.
+        if (ending.isEmpty())
+            ending = rest.toLower();
+        else if (!base.isEmpty())
+            base += rest;
+    }
     // A name with no base, such as ".png", becomes "icon.png".
-    const QString base = file.completeBaseName().isEmpty() ? QStringLiteral("icon") : file.completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("icon");
     QString kept = Free_Name(base, ending);
     // The file is written before the row. If Write_Out throws, no row is added.
     Write_Out(kept, picture);
